The sign-off hint is only tested for an untouched marketing checklist, where both of its lines are present. Nothing here follows the hint while the work is being done, so a hint that goes stale, falls back to English or never clears would pass unnoticed. The tests should follow the hint in each supported language and for each approval area, until the area can be signed and the hint is empty. They should also confirm that the Tech & Design experiences never hold a sign-off back, which today is only stated in a comment.

The sign-off check takes one picture of the hint. It expects `lines.size()` to be 2, looks for `firstOpenItem` in `lines[0]`, refuses the English "Budget approved" there, and looks for `requiredField` in `lines[1]`. That describes a checklist on which nobody has done anything yet. A reviewer meets that state once, at the start, and reads the hint in other states for the rest of the work.

The header of `ApprovalChecklist` promises more than that. `whatIsMissingToSignOff()` gives up to two translated lines and is empty when nothing holds the sign-off back, while `canSignOff()` is true when `complete()` holds and `requiredMissing()` is empty. So the hint has four shapes: both lines, items only, fields only, and nothing. Only the first shape is pinned by the present lines, and the other three are where a text assembled from parts tends to go wrong.

Take a marketing checklist whose required fields are filled while its items are still open. The present lines never build that state, so a hint that kept a stale field line, or dropped the item line, would go unnoticed here. With the new lines, `hintLines(marketing)` must have exactly one entry and that entry must contain `firstOpenItem`, the word written by hand for the language of the row. Once the items are ticked as well, the hint must be the empty string.

I put that sequence straight after the `lines[1]` check because the object, the language and the expected words are already at hand. The hand-written words matter: they do not come from the table under test, so they catch a wrong lookup that a comparison through `L10n::tr` would share. I leave the existing checks as they are and only continue from the state they finish in.

That test is still limited to marketing and to the languages its rows name. A second test therefore walks `checklistPorArea()` and takes its rows from `L10n::supportedLanguages()`. A language or an area added later is covered without anyone remembering to come back here. English is included, which the existing test could not take as a row, because its refusal of "Budget approved" would contradict the English hint.

In that walk I tick one counted item at a time and read the hint before each tick. The expected number of lines is 2 when the area has required fields and 1 when it has none, since no field is filled yet. I take that from `requiredFields()` instead of assuming that business and Tech & Design resemble marketing. The first line must contain the translated label of the first entry of `openItems()`, so a hint that stays on an item already ticked fails.

When the items are done, the same walk fills the required fields one by one. Before each one is filled, the hint must be a single line containing the translated label of that field. After the last, `canSignOff()` must be true and the hint must be empty. Suppose an area has two counted items and one required field: the line counts read 2, 2, 1 and then 0, and each of those readings is checked in the language of the row.

The two tests go in opposite orders on purpose. The marketing sequence fills the fields first and so reaches the items-only shape, while the walk ticks the items first and reaches the fields-only shape. Between them both single-line shapes are read, as well as the empty one. Trying every combination of items and fields would add a lot of runs and no new shape of the text.

Splitting the hint needs a little care. `split(u'\n')` on an empty string returns a list with one empty entry, so a cleared hint would count as one line. Passing `Qt::SkipEmptyParts` would avoid that, but it would also hide a stray blank line in the middle of a hint. The helper `hintLines` therefore returns an empty list only when the whole hint is empty and otherwise splits it strictly, so blank lines still count against the expected size.

The comment beside the existing check says that the experience items of Tech & Design never hold a sign-off back, but the checks that follow only look at their group title, labels and details. The header says the same and adds that those items can be ticked and are kept, but never count. It is a rule about behaviour, so it deserves a test of its own rather than more lines in a test about language.

That test looks at the rule from both sides. Ticking only the experiences must leave `markedCount()` at 0 and the hint equal to that of an untouched checklist. Ticking only what `allKeys()` returns, and filling the required fields, must allow the sign-off while every experience is still unticked. If an experience slipped into the counted keys, the first side would see a count above 0, and the second would find that experience ticked.

The value put into the required fields is "1". `setFieldValue` trims what it stores, and a digit is still there after trimming and is a sensible entry for a text, number or rooms field. I expect `requiredMissing()` to ask only whether a value is present, so the content probably makes no difference. Field validation is a separate subject, and I do not want the hint tests to depend on it.

One expectation leans on inference. The marketing rows show the hint naming the first open item while many are open, and I take it that the same function does so for the other areas and when few items remain. The field line probably follows the order of `requiredFields()` in the same way. Each failure message inside the walk's item and field loops therefore carries the area code, the key reached and the hint itself, so a mismatch there can be read directly from the output.

Nothing outside the tests has to change, because all of this goes through public functions that `ApprovalChecklist`, `L10n` and `engagement_options.h` already declare. The existing `cleanup()` sets the language back to English after each row, so the rows in other languages do not leak into later tests. The comment on the class and the one above the hint test described a narrower scope, so I widen both to match what is now checked.

@@ -17,6 +17,8 @@
 // only sees literals marked in the code; these tables are walked through their public
 // functions instead, so an entry added later without its four translations fails here
 // however it was written.
+// The sign-off hint is built from the checklist table; it is followed in every language
+// from an untouched checklist to one that can be signed.
 class TestOptionTables : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void everyVisibleTextIsTranslated();
     void signOffHintShowsTheChosenLanguage_data();
     void signOffHintShowsTheChosenLanguage();
+    void signOffHintFollowsTheWork_data();
+    void signOffHintFollowsTheWork();
+    void experiencesNeverHoldASignOffBack();
 };
 
 namespace {
@@ -54,6 +59,26 @@
         }
     }
     return out;
+}
+
+// Ticks what counts towards a sign-off; the experiences stay as they are.
+void tickCountedItems(ApprovalChecklist &work)
+{
+    for (const QString &key : work.allKeys())
+        work.markRole(key, true);
+}
+
+void fillRequiredFields(ApprovalChecklist &work)
+{
+    for (const CampoChecklist &field : work.requiredFields())
+        work.setFieldValue(field.key, QStringLiteral("1"));
+}
+
+// The lines of the hint, none when it is empty; a blank line inside it still counts.
+QStringList hintLines(const ApprovalChecklist &work)
+{
+    const QString hint = work.whatIsMissingToSignOff();
+    return hint.isEmpty() ? QStringList() : hint.split(u'\n');
 }
 
 QStringList catalogueTexts(const QList<OpcaoCatalogo> &list)
@@ -195,7 +220,8 @@
 }
 
 // What holds a sign-off back is built from the table's labels; it must read in the
-// chosen language, with the brand-like field name kept as it is.
+// chosen language, with the brand-like field name kept as it is, and go on doing so
+// when only the open items are left.
 void TestOptionTables::signOffHintShowsTheChosenLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -221,6 +247,14 @@
     QVERIFY2(lines[0].contains(firstOpenItem), qPrintable(lines[0]));
     QVERIFY2(!lines[0].contains(QLatin1String("Budget approved")), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(requiredField), qPrintable(lines[1]));
+
+    // With the required fields filled in, only the line of the open items is left.
+    fillRequiredFields(marketing);
+    const QStringList itemsOnly = hintLines(marketing);
+    QCOMPARE(itemsOnly.size(), 1);
+    QVERIFY2(itemsOnly[0].contains(firstOpenItem), qPrintable(itemsOnly[0]));
+    tickCountedItems(marketing);
+    QCOMPARE(marketing.whatIsMissingToSignOff(), QString());
 
     // The experience items of Tech & Design never hold a sign-off back, but their
     // labels and details are drawn from the same table.
@@ -233,5 +267,73 @@
     }
 }
 
+// Every area in every language, English included: the hint names what is still open at
+// each step of the work and goes away when the area can be signed.
+void TestOptionTables::signOffHintFollowsTheWork_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const L10n::Language &l : L10n::supportedLanguages())
+        QTest::newRow(qPrintable(l.code)) << l.code;
+}
+
+void TestOptionTables::signOffHintFollowsTheWork()
+{
+    QFETCH(QString, language);
+    L10n::setLanguage(language);
+    QCOMPARE(L10n::language(), language);
+
+    const QString step = QStringLiteral("%1 before %2: %3");
+    for (const AreaChecklist &c : checklistPorArea()) {
+        const QString area = AreaAprovacaoX::code(c.area);
+        ApprovalChecklist work(c.area);
+
+        const int linesWithOpenItems = work.requiredFields().isEmpty() ? 1 : 2;
+        for (const QString &key : work.allKeys()) {
+            const QStringList lines = hintLines(work);
+            const QString where = step.arg(area, key, work.whatIsMissingToSignOff());
+            QVERIFY2(lines.size() == linesWithOpenItems, qPrintable(where));
+            const QList<ItemChecklist> open = work.openItems();
+            QVERIFY2(!open.isEmpty(), qPrintable(where));
+            QVERIFY2(lines.first().contains(L10n::tr(open.first().label)), qPrintable(where));
+            work.markRole(key, true);
+        }
+
+        for (const CampoChecklist &field : work.requiredFields()) {
+            const QStringList lines = hintLines(work);
+            const QString where = step.arg(area, field.key, work.whatIsMissingToSignOff());
+            QVERIFY2(lines.size() == 1, qPrintable(where));
+            QVERIFY2(lines.first().contains(L10n::tr(field.label)), qPrintable(where));
+            work.setFieldValue(field.key, QStringLiteral("1"));
+        }
+
+        QVERIFY2(work.canSignOff(), qPrintable(area));
+        QVERIFY2(work.whatIsMissingToSignOff().isEmpty(), qPrintable(area));
+    }
+}
+
+void TestOptionTables::experiencesNeverHoldASignOffBack()
+{
+    const QList<ItemChecklist> &experiences = checklistOf(AreaAprovacao::techDesign).first().items;
+    QVERIFY(!experiences.isEmpty());
+
+    // Ticked alone, they bring the sign-off no nearer.
+    const ApprovalChecklist untouched(AreaAprovacao::techDesign);
+    ApprovalChecklist onlyExperiences(AreaAprovacao::techDesign);
+    for (const ItemChecklist &i : experiences)
+        onlyExperiences.markRole(i.key, true);
+    QCOMPARE(onlyExperiences.markedCount(), 0);
+    QCOMPARE(onlyExperiences.whatIsMissingToSignOff(), untouched.whatIsMissingToSignOff());
+
+    // Left open, they do not stop it.
+    ApprovalChecklist countedOnly(AreaAprovacao::techDesign);
+    tickCountedItems(countedOnly);
+    fillRequiredFields(countedOnly);
+    for (const ItemChecklist &i : experiences)
+        QVERIFY2(!countedOnly.checked(i.key), qPrintable(i.key));
+    QVERIFY(countedOnly.canSignOff());
+    QCOMPARE(countedOnly.whatIsMissingToSignOff(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestOptionTables)
 #include "tst_option_tables.moc"
